When blurring a mask channel, rows and columns that hold only zeros still go through the kernel sums, which is costly when the kernel is wide compared with the row. Blank rows and columns should take almost no work, with identical blurred output.

BlurRows treats every row alike. It computes middleEnd and leftEnd, then uses the full kernel in the middle and Clamped near both ends. When count is below 2 * size - 1, middleEnd is -1 and leftEnd is count, so Clamped runs for the whole row. Long runs of equal samples are already copied through without summing, but that does not help at the ends of a row or in a short row. This blur serves layer drop shadows, whose masks probably have transparent margins, so blank rows should be common, and so should blank columns in the second pass.

A weighted sum of zeros is 0 whichever taps are used, so a blank row's result is known before any kernel work. I check for it at the top of the row body, before the choice between cut and full kernel, so one test covers both cases. Since Apply shares BlurRows between its two passes, blank columns benefit too. Doing the check in Apply would need it twice, and doing it inside Clamped would repeat it per sample. The scan stops at the first nonzero sample, so it costs little on rows that hold something near their start; in the worst case it reads the row once.

The zeros still have to be written through put. The destination belongs to the caller and may hold older values, and the second pass writes back over the mask itself, so skipping the row entirely could leave stale bytes. The continue still advances src, because the stride is added in the for header, and a negative stride works the same way. The comment at the top describes how a row is processed, so it has to mention the blank case.

Take size 3 and the row 0, 0, 0, 0. Today 4 is less than 5, so Clamped is called four times to produce four zeros; with the check, the same four zeros are written without calling it. With ten samples starting 0, 0, 0, 200, the scan stops at index 3 and the row goes on with middleEnd 7 and leftEnd 2, as now. A test should prefill the destination with a nonzero value, blur a blank row between two filled ones, and expect zeros for the blank row and unchanged results for its neighbours, for both a short and a long count.

@@ -3,7 +3,7 @@
  * channel of a 4-byte-per-pixel mask. Apply blurs each row into the scratch buffer in transposed
  * order, then blurs the scratch rows, which are the mask's columns, back into data, so both passes
  * share BlurRows. Within a row, BlurRows uses the full kernel in the middle and Clamped, the cut
- * kernel, near both ends.
+ * kernel, near both ends. A row of nothing but zeros skips both and is written out as zeros.
  */
 #include "IGaussianBlur.h"
 
@@ -11,6 +11,19 @@
 #include <cmath>
 
 namespace weft::canvas {
+
+namespace {
+
+// Whether all count samples of a row, 4 bytes apart, are 0.
+bool IsBlankRow(const uint8_t* src, int count)
+{
+  for (int i = 0; i < count; i++)
+    if (src[4 * i] != 0)
+      return false;
+  return true;
+}
+
+} // namespace
 
 IGaussianBlur::IGaussianBlur(double radius)
 {
@@ -51,6 +64,14 @@
   {
     uint8_t* out = dst + 4 * static_cast<ptrdiff_t>(r);
     auto put = [&](int i, uint8_t v) { out[i * dstSampleStride] = v; };
+    // Zeros blur to zeros under the cut and the full kernel alike; dst may hold old values, so
+    // they are still written.
+    if (IsBlankRow(src, count))
+    {
+      for (int i = 0; i < count; i++)
+        put(i, 0);
+      continue;
+    }
     // Rows too short for a full window get the cut kernel everywhere.
     const int middleEnd = count >= 2 * size - 1 ? count - size : -1;
     const int leftEnd = middleEnd < 0 ? count : size - 1;
